The private folder tests never check the folder of a second process that is still running. The live folder they use belongs to the test process itself, so a cleanup that deleted the cookies another open instance is using could go unnoticed. They also skip a separate process that ends normally, because the helper child just sleeps until it is killed.

Please cover both cases. A folder held by another live process must survive the cleanup, and must go once that process is killed. A process that exits normally must leave no folder behind. The existing abandoned-folder checks should stay.

The promise of PrivateFolder is about several processes. Its header says that a lock dropped by the system at process death lets the next start tell an abandoned folder from one that a running instance still uses. In abandoned_folders_go, the only second process is a child that gets killed. The folder in use is the local object running, which the comment beside it calls this instance's own. So the live folder and the cleanup share one process.

That leaves a gap. Suppose remove_abandoned recognised live folders by some record kept inside the current process instead of by the lock. The local running would be spared, because this process made it, and the present test would be satisfied. A folder held by another open instance would be deleted together with its cookies, and that is the case a user would suffer from. Only a second process that is alive during the cleanup can expose it.

The second gap is in the child. After it prints the path, it sleeps for 60 seconds and then returns 0 without deleting folder. It can therefore only stand for an instance that dies. If it were left alone for the whole minute, it would exit with code 0 and its folder would still be there, which is not how a program that destroys its PrivateFolder behaves. I want the same child to be able to end properly, so that a test can look at what a finished process leaves.

Both new cases need the steps that abandoned_folders_go spells out with child: start the test program with --hold-a-folder, wait for a line, read the path, check that cookies.txt exists; the live-instance case also needs the kill and wait. Copying those lines into two more functions would be clumsy, so I put them in a small struct called Instance that owns the QProcess and the folder path. Its start and kill return bool, because a QVERIFY inside a helper would only return from the helper and let the test run on. The cost is that a failed start no longer says whether the output or the cookie file was missing. Both conditions still fail the test, which matters more to me.

For the live instance I start two children and kill one. With both folders in the temporary folder, remove_abandoned has to return 1, the killed child's folder has to be gone, and the other child's cookies.txt has to exist. With the faulty cleanup I described, the count would be 2 and the surviving child's file would be missing, so the test would fail at the count. I check the file and not just the folder, since a cleanup that emptied the folder would do the same harm.

The same test then kills the second child and runs the cleanup again. The expected count is 1 once more, and the second folder must be gone. This shows that the folder was spared because its owner was alive, and not because of something peculiar to that folder. It also covers a folder that one cleanup has already examined and left alone, which must still be removable by a later cleanup.

For the ordinary end, the child needs a signal that it can act on. A second command-line option with a short sleep would work, but it would tie the test to timing. Waiting for the end of standard input is simpler: QProcess gives the child a pipe, and closeWriteChannel closes the parent's side. The child reads until EOF, deletes folder and returns 0. The kill cases are unaffected, because nobody closes the pipe there and SIGKILL gives the child no chance to reach the delete.

This also changes how long a child can linger. Today it stays for up to 60 seconds if nothing kills it. With the new wait it has no time limit of its own, but it ends as soon as the writing side of its input closes, and that also happens when the test process dies. This relies on one child not inheriting the pipe of another. Qt probably opens its pipes close-on-exec, so I do not expect trouble there.

The test for the normal exit starts one child, closes its input and waits up to 10000 milliseconds. It expects exit code 0, no folder at the printed path, and 0 from remove_abandoned. The exit code matters because a child that crashed should not count as one that finished. The final 0 confirms that the cleanup finds nothing else it would call abandoned.

The order of the steps needs some care. The new tests create no PrivateFolder in the test process, so a child cannot inherit a lock descriptor from its parent and blur the question of who holds what. In abandoned_folders_go, the child is still started and killed before running is constructed, as it is today. I keep a local string called killed there, so whatever follows in that function can go on using the name.

Two smaller things follow. The comment above main says that the child belongs to abandoned_folders_go and waits to be killed; neither is the full story any longer, so it has to describe both ways of ending. The child now uses std::getchar and EOF, so I include cstdio explicitly, which also serves the std::printf and std::fflush calls that are already there. Nothing in PrivateFolder itself has to change, since the tests only hold it to what its header already states.

@@ -8,8 +8,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace kestrow;
 using namespace Qt::Literals::StringLiterals;
+
+// Another instance of the program: this test run again, holding a folder of its own.
+struct Instance
+{
+    QProcess process;
+    QString folder;
+
+    bool start() // true once the folder holds the cookies
+    {
+        process.start(QCoreApplication::applicationFilePath(), {u"--hold-a-folder"_s});
+        if (!process.waitForReadyRead(10000))
+            return false;
+        folder = QString::fromUtf8(process.readLine()).trimmed();
+        return QFileInfo::exists(folder + u"/cookies.txt"_s);
+    }
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+};
 
 class TestPrivateFolder : public QObject
 {
@@ -20,6 +43,8 @@
     void cleanup();
     void owner_only_and_removed();
     void abandoned_folders_go();
+    void other_running_instance_keeps_its_folder();
+    void finished_instance_leaves_nothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -57,15 +82,10 @@
 void TestPrivateFolder::abandoned_folders_go()
 {
     // A real instance killed with SIGKILL while its folder holds a copy of the cookies.
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({u"--hold-a-folder"_s});
-    child.start();
-    QVERIFY(child.waitForReadyRead(10000));
-    const QString killed = QString::fromUtf8(child.readLine()).trimmed();
-    QVERIFY(QFileInfo::exists(killed + u"/cookies.txt"_s));
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
+    Instance instance;
+    QVERIFY(instance.start());
+    const QString killed = instance.folder;
+    QVERIFY(instance.kill());
 
     PrivateFolder running; // this instance's own, in use
     QVERIFY(running.is_valid());
@@ -78,7 +98,36 @@
     QVERIFY(QFileInfo::exists(stranger));
 }
 
-// The child of abandoned_folders_go: makes a folder, says where, and waits to be killed.
+void TestPrivateFolder::other_running_instance_keeps_its_folder()
+{
+    Instance killed;
+    Instance running;
+    QVERIFY(killed.start());
+    QVERIFY(running.start());
+    QVERIFY(killed.kill());
+
+    QCOMPARE(PrivateFolder::remove_abandoned(), 1);
+    QVERIFY(!QFileInfo::exists(killed.folder));
+    QVERIFY(QFileInfo::exists(running.folder + u"/cookies.txt"_s));
+
+    QVERIFY(running.kill()); // now its folder is abandoned too
+    QCOMPARE(PrivateFolder::remove_abandoned(), 1);
+    QVERIFY(!QFileInfo::exists(running.folder));
+}
+
+void TestPrivateFolder::finished_instance_leaves_nothing()
+{
+    Instance instance;
+    QVERIFY(instance.start());
+    instance.process.closeWriteChannel(); // tells the child to end the ordinary way
+    QVERIFY(instance.process.waitForFinished(10000));
+    QCOMPARE(instance.process.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(instance.folder));
+    QCOMPARE(PrivateFolder::remove_abandoned(), 0);
+}
+
+// The child that Instance starts: makes a folder, says where, and waits. Killed, it leaves
+// the folder behind; at the end of its input it removes the folder and exits.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -91,7 +140,9 @@
         secret.close();
         std::printf("%s\n", qPrintable(folder->path()));
         std::fflush(stdout);
-        QThread::sleep(60);
+        while (std::getchar() != EOF)
+            ;
+        delete folder;
         return 0;
     }
     TestPrivateFolder test;
